The snapshot tests decode the captured bytes, but they look no further than format and pixel size, and the provider fallback case looks at the format alone. A blank JPEG of the right dimensions would satisfy them, and they do not say which window is used when one is passed in while another is active. Make the tests confirm that a window's snapshot really shows that window, including in the fallback case. Also pin down that a window passed in is preferred to the active one. A report with the wrong picture misleads whoever reads it.

These tests are about where a snapshot's bytes come from and what they hold. The second half of that is thin today: `decoded` returns a `QPair` of format and size, so no check can ask what the picture shows. The reader does produce the whole image, but only `reader.read().size()` is kept and the pixels are thrown away.

A concrete case shows the gap. Suppose the capture of the active 320 x 200 window returns a uniformly grey JPEG of that size, say with every pixel at 239, 239, 239. At a pixel ratio of 1, `theActiveWindowIsTakenWithoutAProvider` compares "jpeg" with "jpeg" and 320 x 200 with 320 x 200, and it passes. The report would carry an empty rectangle and the test would be content.

The fallback case is weaker still. After the provider answers with `std::nullopt`, it compares only the format of the result. Any JPEG at all would do, whatever its dimensions. That test exists to show that the active window steps in, so it should recognise that window.

The other gap is precedence. The header states that `captureWindowSnapshot` takes `window`, else the active window. The present case with a passed window creates only an unshown label, so there is no competing active window of the test's own. If the argument lost to an active window, that case would probably not notice.

The simplest evidence of content is a known background colour. I give the shown window one colour and the passed label another, and read a pixel back from the decoded image. The alternative is to compare the whole image with a `grab()` made by the test. That would tie the test to one way of rendering, and JPEG loss would still force a tolerance across all the pixels, including the edges of the text, where the loss is greatest. One point on a plain area answers the question with less machinery.

The colours go in through the label's palette, under `QPalette::Window`, which is what a top-level widget fills its background with. This works for a label that is never shown as well as for one on screen, so the existing point that a passed window needs to be neither shown nor active stays intact. A style sheet would also work, but it brings a different painting path into a test that needs only a plain fill.

The sample point has to avoid the text. A `QLabel` by default puts its text at the left and centres it vertically, so I sample at three quarters of the width and one quarter of the height. For the 320 x 200 window that is the pixel at 240, 50, and for the 240 x 160 label it is 180, 40. Because the point is computed from the decoded image's own size, it scales with the device pixel ratio: at a ratio of 2 the label's picture is 480 x 320 and the point is 360, 80.

JPEG is lossy, so I cannot compare colours for equality. `alike` allows a difference of 16 in each of red, green and blue. A flat area should come back much closer than that at any sensible quality, while the two chosen colours, 20, 110, 220 and 200, 60, 20, differ by 180 in red and 200 in blue. There is no risk of one passing for the other. In the grey example the red channel is off by 219 against `activeColor`, so the new check fails where the present ones pass.

Bytes that are no image need care, because reading a pixel of a null `QImage` only produces a warning and an invalid colour. `decoded` therefore returns early with an invalid `QColor` when nothing could be read, along with the empty format and the size of 0 x 0 that it gives today. `alike` refuses invalid colours outright, since the channels of an invalid colour read as zero and could otherwise resemble a dark one.

With three values to return, a pair no longer fits, and `.first` and `.second` already say little at the point of use. I replace the pair with a small `Picture` struct whose members are `format`, `size` and `background`. The helper sits in the unnamed namespace, so the tests that use it are the only code that has to follow. The format is still asked for before `read()`, because that order matters to the reader.

The new case, `aGivenWindowWinsOverTheActiveOne`, shows the 320 x 200 window in `activeColor`, waits for it to become active, and then passes an unshown 240 x 160 label in `givenColor`. The result must have the label's size and colour. If the active window were taken instead, at a ratio of 1 the size would be 320 x 200 and the sampled red would be near 20 instead of 200, so both checks would object.

In the same case I then call `captureWindowSnapshot()` with no argument and expect the active window's size and colour. Without this second half, the test could pass although the shown window was never a real candidate. With it, the two answers differ only because of the argument, which is exactly the rule to pin down.

The existing checks all stay, and the fallback case gains the size as well as the colour. I leave `theProvidersBytesWin` alone: its bytes are deliberately no image and are compared whole, so decoding them would add nothing. The opening comment speaks of format and pixel size only, so it has to mention the background too.

When a colour check fails, a bare false is of little help. I use `QVERIFY2` with the name of the colour that was found, so the output tells a grey or white picture from one of the wrong window. Nothing here asks for new behaviour from the hub: the expectations follow from the header's description of both capture functions, and an ordinary rendering of the widget should meet them.

@@ -1,18 +1,21 @@
 /*
  * Checks where the bytes of a snapshot come from and what they hold. captureSnapshot() asks the
  * host's provider first and falls back to the active window, while captureWindowSnapshot() answers
- * at once and can be given a window. Results are decoded again, so format and pixel size are
- * tested rather than the mere presence of bytes. Tests that rely on the active window wait for
- * activation before they capture.
+ * at once and can be given a window. Results are decoded again, so format, pixel size and the
+ * window's background colour are tested rather than the mere presence of bytes. The colour tells
+ * which window a picture shows. Tests that rely on the active window wait for activation before
+ * they capture.
  */
 #include "FeedbackTestKit.h"
 #include "kits/feedback/Feedback.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 
 #include <memory>
@@ -29,16 +32,47 @@
         [](std::function<void(std::optional<QByteArray>)> done) { Feedback::captureSnapshot(done); });
 }
 
-// The format and size of encoded image bytes, read back.
-QPair<QByteArray, QSize> decoded(const QByteArray &bytes)
+// The backgrounds of the window on screen and of a window passed in. They lie far apart in red and
+// blue, so a picture of one cannot pass for a picture of the other.
+const QColor activeColor(20, 110, 220);
+const QColor givenColor(200, 60, 20);
+
+// What encoded image bytes hold, read back.
+struct Picture
+{
+    QByteArray format;
+    QSize size;
+    QColor background; // taken at one point clear of the label's text
+};
+
+Picture decoded(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     // The format is asked for before read() moves the buffer on. Bytes that are no image give an
-    // empty format and a size of 0 x 0.
+    // empty format, a size of 0 x 0 and an invalid colour.
     const QByteArray format = reader.format();
-    return {format, reader.read().size()};
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {format, image.size(), QColor()};
+    // A label's text stands at the left, half way down; this point is to the right and above it.
+    return {format, image.size(), image.pixelColor(image.width() * 3 / 4, image.height() / 4)};
+}
+
+// JPEG is lossy, so a colour comes back near the painted one rather than equal to it.
+bool alike(const QColor &one, const QColor &other)
+{
+    constexpr int tolerance = 16;
+    return one.isValid() && other.isValid() && qAbs(one.red() - other.red()) <= tolerance
+        && qAbs(one.green() - other.green()) <= tolerance && qAbs(one.blue() - other.blue()) <= tolerance;
+}
+
+void paintBackground(QLabel &label, const QColor &color)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, color);
+    label.setPalette(palette);
 }
 
 // Returns before the window is active, so callers wait for that themselves. They also keep the
@@ -47,6 +81,7 @@
 {
     auto window = std::make_unique<QLabel>(QStringLiteral("A window to send"));
     window->resize(320, 200);
+    paintBackground(*window, activeColor);
     window->show();
     window->activateWindow();
     return window;
@@ -60,6 +95,7 @@
 private slots:
     void noWindowGivesNone();
     void aGivenWindowIsAJpegOfItsSize();
+    void aGivenWindowWinsOverTheActiveOne();
     void theActiveWindowIsTakenWithoutAProvider();
     void theProvidersBytesWin();
     void aProviderWithNoneFallsBackToTheWindow();
@@ -79,13 +115,38 @@
     FeedbackWorld world;
     QLabel window(QStringLiteral("Not shown"));
     window.resize(240, 160);
+    paintBackground(window, givenColor);
     // A window passed in needs to be neither shown nor active. At a pixel ratio of 2 its 240 x 160
     // become a JPEG of 480 x 320.
     const auto bytes = Feedback::captureWindowSnapshot(&window);
     QVERIFY(bytes);
-    const auto [format, size] = decoded(*bytes);
-    QCOMPARE(format, QByteArray("jpeg"));
-    QCOMPARE(size, QSize(240, 160) * window.devicePixelRatio());
+    const Picture picture = decoded(*bytes);
+    QCOMPARE(picture.format, QByteArray("jpeg"));
+    QCOMPARE(picture.size, QSize(240, 160) * window.devicePixelRatio());
+    QVERIFY2(alike(picture.background, givenColor), qPrintable(picture.background.name()));
+}
+
+void tst_FeedbackSnapshot::aGivenWindowWinsOverTheActiveOne()
+{
+    FeedbackWorld world;
+    const auto active = shownWindow();
+    QVERIFY(QTest::qWaitForWindowActive(active.get(), tessel::test::mustComeMs));
+    QLabel given(QStringLiteral("Not shown"));
+    given.resize(240, 160);
+    paintBackground(given, givenColor);
+
+    const auto givenBytes = Feedback::captureWindowSnapshot(&given);
+    QVERIFY(givenBytes);
+    const Picture ofGiven = decoded(*givenBytes);
+    QCOMPARE(ofGiven.size, QSize(240, 160) * given.devicePixelRatio());
+    QVERIFY2(alike(ofGiven.background, givenColor), qPrintable(ofGiven.background.name()));
+
+    // Without an argument the other window is taken, so it was a real candidate above.
+    const auto activeBytes = Feedback::captureWindowSnapshot();
+    QVERIFY(activeBytes);
+    const Picture ofActive = decoded(*activeBytes);
+    QCOMPARE(ofActive.size, QSize(320, 200) * active->devicePixelRatio());
+    QVERIFY2(alike(ofActive.background, activeColor), qPrintable(ofActive.background.name()));
 }
 
 void tst_FeedbackSnapshot::theActiveWindowIsTakenWithoutAProvider()
@@ -95,8 +156,10 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get(), tessel::test::mustComeMs));
     const auto captured = captureAndWait();
     QVERIFY(captured && *captured);
-    QCOMPARE(decoded(**captured).first, QByteArray("jpeg"));
-    QCOMPARE(decoded(**captured).second, QSize(320, 200) * window->devicePixelRatio());
+    const Picture picture = decoded(**captured);
+    QCOMPARE(picture.format, QByteArray("jpeg"));
+    QCOMPARE(picture.size, QSize(320, 200) * window->devicePixelRatio());
+    QVERIFY2(alike(picture.background, activeColor), qPrintable(picture.background.name()));
 }
 
 void tst_FeedbackSnapshot::theProvidersBytesWin()
@@ -130,7 +193,10 @@
     });
     const auto captured = captureAndWait();
     QVERIFY(captured && *captured);
-    QCOMPARE(decoded(**captured).first, QByteArray("jpeg"));
+    const Picture picture = decoded(**captured);
+    QCOMPARE(picture.format, QByteArray("jpeg"));
+    QCOMPARE(picture.size, QSize(320, 200) * window->devicePixelRatio());
+    QVERIFY2(alike(picture.background, activeColor), qPrintable(picture.background.name()));
 }
 
 QTEST_MAIN(tst_FeedbackSnapshot)
